Deleting from the bucket tree can clear the wrong filing. Asking to delete a sub under a category that does not hold it leaves the tree as it is, yet unfiles that sub's messages and drops the selection on it. Deleting a category whose id occurs more than once removes each copy but unfiles only the first copy's subs, so other messages keep a dead id. After a delete, messages and the selection should lose a deleted sub only when no remaining category holds it, and a request naming the wrong category should change nothing. Filing is the user's own work and must not vanish by mistake.

Both deletes follow the same order: they alter a copy of `m_bucketCategories`, set it through `setBucketCategories`, call `unfileMessages` with a set of sub ids, and save the list. The fault is in how that set is chosen. `unfileMessages` clears the filing of every message whose `bucketSubId` is in the set and trusts the set completely. Neither delete makes sure that the set matches what has really left the tree.

In `deleteBucketSub` the only guard is the result of `BucketEdits::removeSub`. According to its declaration, that function returns false only when there is no category with `categoryId`. A known category that does not hold `subId` therefore still gives true, although nothing was removed. The code goes on to call `unfileMessages({subId})`, and messages lose their filing to a sub that is still present under another category.

Suppose category L holds sub S1, category D holds sub S2, and one message is filed in S2, which is also the selected sub. With the present lines, `deleteBucketSub(L, S2)` passes the guard and sets a list that is no shorter. It then resets the message's `bucketSubId`, sets the selection to `std::nullopt`, and writes the cache. S2 is still in the tree, but it has lost its message. With the new lines, `bucketExists(S2)` is true and the subs under L are just S1, so the function returns before it touches anything.

`deleteBucketCategory` has the opposite problem. `BucketEdits::removeCategory` is declared to remove every category with the id, but to answer with the sub ids of the first one only. Take two categories that share the id C, the first holding S1 and the second holding S2. Today both disappear and `removed` contains only S1, so a message filed in S2 keeps an id that no category has. A selection on S2 survives too, which is exactly the dead filter key that the comment in `unfileMessages` warns about. The new lines gather S1 and S2 before the removal, and both are cleared.

A third case lies between these two. If the deleted category and a remaining category both hold the same sub id, the present code unfiles its messages even though the remaining category could still show them. Repeated ids are probably rare, because new items appear to get random ids. Still, the list is read back from stored data, and the declarations in `BucketEdits` explicitly describe what happens to repeated ids, so I treat them as possible input.

The natural place to repair the selection of ids might seem to be `BucketEdits` itself, by making `removeSub` report whether a sub was removed and `removeCategory` return the subs of every match. I decide against that. Their results are documented as they stand, and tests of those functions probably pin them. The decision about which messages to unfile belongs to the state class, which has the old list, the new list and the messages at hand.

I also consider comparing the edited copy with `m_bucketCategories` to detect that `removeSub` did nothing. That would work only as long as equality of categories covers their subs, and it would not help with ids shared between categories. Asking directly which subs a category holds is plainer. One small function in this file that collects the subs of every category with a given id serves both deletes.

The rule that a sub must be gone from the tree fits best inside `unfileMessages`, since both deletes go through it. It reduces the given ids to those that `m_bucketCategories` no longer holds, and then uses the reduced set both for the message positions and for the selection check. This depends on the shortened list being set first. Both deletes already do that, but the order now matters for correctness, so the comments should say so. With the old list still in place, every id of a sub being deleted would count as held and none of its messages would be unfiled.

The early return in `deleteBucketSub` has two conditions on purpose. It applies only when some category holds the sub and the named category does not. If no category holds the sub at all, the function continues as it does today, so a message still carrying a dead id can still be cleaned up by naming it. Returning for every sub missing from the named category would have removed that behaviour for no benefit. An unknown `categoryId` still changes nothing, either through the early return or through the existing `removeSub` guard.

The early return is not strictly needed to protect the filing, because the check in `unfileMessages` would already keep S2's messages. Without it, however, a mistaken request would still go through `updateMessages` with no positions, write the message cache and save an unchanged bucket list. A request that matches nothing should be as quiet as the other edits in this class, which skip their commit. The sidebar passes a category id and a sub id captured together, so an ordinary deletion there takes the same path as before.

A category without subs must still be deletable. The present comment stresses that the test is on the optional and not on the set inside it, and that stays true: `removeCategory` is still tested as an optional, while the gathered set may be empty. The shortened list is then set and saved, and `unfileMessages` runs with nothing to clear. The cache write at its end remains unconditional, as its comment states.

Tests should pin the mismatched pair first: after `deleteBucketSub` with S2 under L, the message is still filed in S2, the selection is still S2, and the tree is equal to what it was. A second test should set two categories with one id and different subs, delete that id, and expect messages from both to be unfiled. A third should share one sub id between a deleted and a remaining category and expect the filing to stay. An ordinary sub delete and the deletion of an empty category are worth keeping beside them, so that the stricter rule does not become too strict.

@@ -3,14 +3,49 @@
  * sub is deleted. An edit works on a copy of m_bucketCategories: BucketEdits alters the copy, and
  * the copy replaces the member through setBucketCategories before BucketStore saves it. Edits that
  * can fail return early or skip the commit, so the live list and the saved one stay as they were.
- * The two deletes also run unfileMessages between setting the list and saving it.
+ * The two deletes also run unfileMessages between setting the list and saving it. That order
+ * matters: unfileMessages reads the shortened list to tell which of the given subs are really
+ * gone. A sub that some category still holds keeps its messages and the selection. An id can be
+ * repeated in a list read from storage, so this is checked for each id.
  */
 #include "services/state/MailState.h"
 
 #include "core/store/BucketStore.h"
 #include "services/state/BucketEdits.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
 namespace tavix {
+
+namespace {
+
+// The ids of the subs of every category with the id, not only of the first one.
+QSet<QUuid> subIdsUnder(const QList<BucketCategory> &categories, const QUuid &categoryId)
+{
+    QSet<QUuid> subIds;
+    for (const BucketCategory &category : categories) {
+        if (category.id != categoryId)
+            continue;
+        for (const BucketSubItem &sub : category.subBuckets)
+            subIds.insert(sub.id);
+    }
+    return subIds;
+}
+
+// Those of the ids that no category in the list holds.
+QSet<QUuid> subIdsGoneFrom(const QList<BucketCategory> &categories, const QSet<QUuid> &subIds)
+{
+    QSet<QUuid> gone;
+    for (const QUuid &subId : subIds) {
+        if (!BucketEdits::holdsSub(categories, subId))
+            gone.insert(subId);
+    }
+    return gone;
+}
+
+} // namespace
 
 qint64 MailState::bucketMessageCount(const QUuid &subId) const
 {
@@ -84,18 +119,25 @@
 void MailState::deleteBucketCategory(const QUuid &categoryId)
 {
     QList<BucketCategory> categories = m_bucketCategories;
-    const std::optional<QSet<QUuid>> removed = BucketEdits::removeCategory(categories, categoryId);
-    // This tests the optional, not the set inside it: an empty set still goes on, so the shortened
-    // list is set and saved even with no sub to unfile.
-    if (!removed)
+    // Gathered before the removal and not taken from its answer: removeCategory removes every
+    // category with the id, but answers with the subs of the first one only.
+    const QSet<QUuid> subIds = subIdsUnder(m_bucketCategories, categoryId);
+    // This tests the optional, not the set inside it: a category without subs still goes on, so
+    // the shortened list is set and saved even with no sub to unfile.
+    if (!BucketEdits::removeCategory(categories, categoryId))
         return;
     setBucketCategories(std::move(categories));
-    unfileMessages(*removed);
+    unfileMessages(subIds);
     BucketStore::save(m_bucketCategories);
 }
 
 void MailState::deleteBucketSub(const QUuid &categoryId, const QUuid &subId)
 {
+    // removeSub answers true for any category it finds, even one without the sub. A sub that only
+    // another category holds is not deleted, so nothing is set, unfiled or saved. An id that no
+    // category holds goes on: messages may still carry it.
+    if (bucketExists(subId) && !subIdsUnder(m_bucketCategories, categoryId).contains(subId))
+        return;
     QList<BucketCategory> categories = m_bucketCategories;
     if (!BucketEdits::removeSub(categories, categoryId, subId))
         return;
@@ -116,12 +158,15 @@
 // message was filed there.
 void MailState::unfileMessages(const QSet<QUuid> &subIds)
 {
+    // The caller has set the shortened list by now. An id it still holds belongs to a sub that the
+    // sidebar goes on showing, so that sub keeps its messages and the selection.
+    const QSet<QUuid> goneIds = subIdsGoneFrom(m_bucketCategories, subIds);
     // The positions are worked out from m_messages before updateMessages changes it. Only the
     // filing is cleared; the messages stay in the mailbox.
-    updateMessages(BucketEdits::filedPositions(m_messages, subIds),
+    updateMessages(BucketEdits::filedPositions(m_messages, goneIds),
                    [](MailMessage &message) { message.bucketSubId.reset(); });
     // A selection left on a removed sub would keep a dead id in the list's filter key.
-    if (m_selectedBucketSubId && subIds.contains(*m_selectedBucketSubId))
+    if (m_selectedBucketSubId && goneIds.contains(*m_selectedBucketSubId))
         setSelectedBucketSubId(std::nullopt);
     persistCachedMessages();
 }
